Registration succeeds even when an extension gives two trays, or two bins, of one device the same usable number, and one entry then silently loses its mapping data. Such a registration should fail with the existing incomplete code, so that the extension's author learns of the mistake.

AddInput derives a tray's driver id from its number, and AddOutput derives the PJL bin id in the same way. Neither checks whether another item of the same device already uses that number. For trays, osMap->Add refuses a mapping whose driver id it already holds, and the code deletes that mapping without reporting anything. deviceMap->Insert then replaces the earlier pair for the same id, so the two maps disagree. For bins, the later PJL name simply replaces the earlier one.

Take a device with two trays numbered 3 and media sources 4 and 7. At present the first tray adds a mapping for driver id 31 and pairs 31 with 4. The second mapping is refused, and 31 ends up paired with 7. With the check, the first of these trays already makes AddInput return kExtIncomplete, which is 14. Two bins numbered 4 with the PJL names UPPER and LOWER currently leave only LOWER under id 34, and they now get the same code.

I don't turn every refusal by osMap->Add into an error, because the printer's map or another device may already hold that driver id. Two optional devices may well be alternatives that use the same tray number, so I compare numbers within one device only. I also keep the check out of the shared list reading, because removal probably uses it too, and an extension registered earlier with such a list must stay removable. kExtDuplicate would be misleading, since it probably stands for an identifier that is already registered.

The check runs after the range test, so numbers that are out of range are still left out without an error. In AddInput the current mapping is by then either held by the list or deleted, so returning early leaks nothing. The maps are probably working copies that are saved only on success, which is worth confirming. Tests should pin down code 14 for a repeated tray number and for a repeated bin number, unchanged stored maps afterwards, and success when two devices share a number.

@@ -449,6 +449,13 @@
   }
 }
 
+// Whether another tray or bin of the same device has the item's number, and so would get its id.
+// Different devices may share numbers, since they can be alternatives to each other.
+bool SharesNumber(const DeviceEntry& device, const DeviceEntry::Item& item) {
+  const auto same = [&](const DeviceEntry::Item& i) { return i.number == item.number; };
+  return std::count_if(device.items.begin(), device.items.end(), same) > 1;
+}
+
 uint16_t AddInput(const std::vector<DeviceEntry>& devices, PaperObjects& paper,
                   MPersistentObject* settings) {
   uint32_t none = 0, trayKey = kTrayKey;
@@ -473,6 +480,9 @@
       auto* mapping = new GResourceMapping(10550u + t.number, static_cast<uint16_t>(284 + t.number),
                                            static_cast<uint16_t>(28 + t.number), &none);
       if (!osMap->Add(mapping)) delete mapping;
+      // Two trays of one device with the same number would leave the two maps disagreeing: the
+      // first map keeps the earlier tray, the second one the later.
+      if (SharesNumber(d, t)) return kExtIncomplete;
       // The second map leads from the same driver id to the media source the extension gave.
       deviceMap->Insert(Pair(static_cast<int16_t>(28 + t.number),
                              new GValueAttribute(static_cast<int16_t>(t.value), &none)));
@@ -500,9 +510,12 @@
   if (!pjlMap) return kExtNoBinMap;
   for (const DeviceEntry& d : devices)
     for (const DeviceEntry::Item& b : d.items)
-      if (b.number + 30 <= 59)
+      if (b.number + 30 <= 59) {
+        // The later of two bins with the same number would replace the PJL name of the earlier.
+        if (SharesNumber(d, b)) return kExtIncomplete;
         pjlMap->Insert(Pair(static_cast<int16_t>(30 + b.number),
                             new GStringAttribute(b.pjlName.c_str(), &none)));
+      }
   // As with trays, an accessory that is already named in the settings is not replaced.
   if (!devices.empty() && DeviceName(settings, kvkeys::kInstalledOutputAccessory).isNull()) {
     paper.outputName = RWCString(devices[0].name.c_str());
